Linear resampling of float, A16B16G16R16 and volume surfaces mixes neighbouring pixels even along an axis whose size does not change. After the first pixel, each one picks up a small share of the one before it, so a bright HDR value leaks into a dark neighbour. When an axis keeps its size, this path should take each pixel along that axis from its own source pixel alone. Pixels that carry no weight in the blend should also stay out of it, because today an infinite one turns the result into NaN. Finite results on axes that do change size must stay as they are.

Trilinear builds its taps for x, y and z by calling AxisTaps with 16 fractional bits, whether or not the axis changes size. Each destination pixel is then the sum of eight corners, and each corner's colour is multiplied by wx * wy * wz. The filter is therefore only as exact as the taps it receives.

For equal sizes the taps are slightly off. The step is exactly one pixel, but the starting position is one unit below the pixel centre. After half a pixel is subtracted, destination pixel i lands just short of source pixel i. Its tap has index i - 1 and weight 65535 out of 65536 towards pixel i, so 1/65536 of the previous pixel gets in. Pixel 0 escapes this because its position is floored at 0, which gives it weight 0.

A share of 1/65536 sounds harmless, but a float format has no upper limit of 1. Take a PF_R32F surface of 2 by 1 pixels holding 65536 and 0, resampled linearly to 2 by 1. Today the first pixel stays 65536, but the second becomes 65536 * 1/65536 + 0 = 1 instead of 0. With taps that map each pixel to itself, the second pixel has index 1 and weight 0, so the output is 65536 and 0 again. The same leak occurs between rows when only the width changes, and between slices when only the width and height of a volume change.

Zero weights bring a second problem. The comment in Trilinear says that the four far corners add nothing at depth 1, which holds only for finite colours. In IEEE arithmetic, zero times infinity is NaN. A PF_R32F surface of one pixel holding infinity, resampled to one pixel, adds infinity from corner 0 and NaN from the corners of weight zero, so it ends as NaN. Mapping an axis straight through creates more zero weights, so this has to be solved together with the taps. I compute the corner's weight first and skip the corner when it is zero, and the result is then infinity. The same test keeps out a NaN pixel that has no weight.

The obvious alternative is to copy the whole buffer when all three sizes match. That would handle the example above, but it would leave the leak in place when just one axis changes. Deciding per axis covers both situations with one rule. Changing the starting position in AxisPositions would also remove the offset, but every path places its pixels from those positions, so scaled output would shift too. I also keep the special case out of AxisTaps, because the integer 8888 filter uses that function as well and its rounded bytes should not move. A small FloatAxisTaps in front of AxisTaps limits the effect to the float filter.

When the sizes differ, FloatAxisTaps passes the call on to AxisTaps with the same 16 bits, so the taps are the same as now. Skipping a corner of weight zero does not alter a finite sum either, since that corner only ever contributed zero. The product cannot become zero by underflow: the smallest nonzero axis weight is 1/65536, and three of those multiplied give 2^-48, well within the range of a float. An axis of size 1 on both sides already gets index 0 and weight 0, so the blend of two slices of one pixel each into a single slice keeps its result.

Callers pass the same arguments as before. The actor code resamples PF_A8R8G8B8 with RESAMPLE_LINEAR_MIP, which at depth 1 takes the integer filter. ImageSurface passes its owner's format, so float images resampled through it gain the exact mapping. The file's opening comment says that the filtered paths take their taps from AxisTaps, so it needs to state the exception. The public header also describes one stepping rule for each axis, and its wording should be reviewed separately.

Tests should pin the PF_R32F pair of 65536 and 0 at equal size, and a surface with two such rows whose width alone shrinks, where the second row must stay 0. A single infinite pixel should come back infinite. One float case in which every axis changes size should keep its present values.

@@ -2,10 +2,11 @@
  * Scales a surface's pixels to another size for one pixel format. ResamplePixels checks both
  * sizes, then picks a path: nearest copies whole pixels by byte size, 2D A8R8G8B8 or X8R8G8B8 goes
  * through an SSE2 integer bilinear filter, and other 8888, A16B16G16R16 or float formats go
- * through a float trilinear filter. All paths place destination pixels with AxisPositions. The
- * filtered paths turn those positions into index, neighbour and weight taps with AxisTaps. The
- * trilinear path reads and writes colours through UnpackPixel and PackPixel, or through its own
- * half and float code for the formats listed in FloatChannels.
+ * through a float trilinear filter. The paths place destination pixels with AxisPositions, and the
+ * filtered ones turn those positions into index, neighbour and weight taps with AxisTaps. The
+ * exception is an axis that keeps its size in the trilinear path: FloatAxisTaps maps it pixel to
+ * pixel. The trilinear path reads and writes colours through UnpackPixel and PackPixel, or through
+ * its own half and float code for the formats listed in FloatChannels.
  */
 #include "Entity/Image/ImageResample.h"
 
@@ -60,6 +61,21 @@
         tap.next = tap.index + 1 < sourceSize ? tap.index + 1 : sourceSize - 1;
         tap.weight = static_cast<std::uint32_t>(reduced & ((std::int64_t(1) << fracBits) - 1));
         taps.push_back(tap);
+    }
+    return taps;
+}
+
+// Taps of the float filter, with 16 fractional bits. An axis that keeps its size takes each pixel
+// from itself alone. AxisTaps would place it one unit short of that pixel and let in 1/65536 of
+// the pixel before, which shows when a float format holds large values.
+std::vector<Tap> FloatAxisTaps(std::uint32_t sourceSize, std::uint32_t destinationSize) {
+    if (sourceSize != destinationSize)
+        return AxisTaps(sourceSize, destinationSize, 16);
+    std::vector<Tap> taps(destinationSize);
+    for (std::uint32_t i = 0; i < destinationSize; ++i) {
+        taps[i].index = i;
+        taps[i].next = i;
+        taps[i].weight = 0;
     }
     return taps;
 }
@@ -189,11 +205,11 @@
 
 void Trilinear(const SurfacePixels& s, const SurfacePixels& d, std::uint32_t format,
                std::size_t bytes) {
-    // For a depth of 1, the z tap is index 0 with neighbour 0 and weight 0. The four far corners
-    // then add nothing.
-    const auto xs = AxisTaps(s.width, d.width, 16);
-    const auto ys = AxisTaps(s.height, d.height, 16);
-    const auto zs = AxisTaps(s.depth, d.depth, 16);
+    // An axis that keeps its size has weight 0 throughout, so the corners on its far side are
+    // skipped below. With a depth of 1 on both sides those are the four far corners in z.
+    const auto xs = FloatAxisTaps(s.width, d.width);
+    const auto ys = FloatAxisTaps(s.height, d.height);
+    const auto zs = FloatAxisTaps(s.depth, d.depth);
     auto at = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
         return s.data + ((std::size_t(z) * s.height + y) * s.width + x) * bytes;
     };
@@ -212,12 +228,17 @@
                     const float wx = (corner & 1 ? tx.weight : 65536 - tx.weight) / 65536.0f;
                     const float wy = (corner & 2 ? ty.weight : 65536 - ty.weight) / 65536.0f;
                     const float wz = (corner & 4 ? tz.weight : 65536 - tz.weight) / 65536.0f;
+                    const float weight = wx * wy * wz;
+                    // A corner without weight must not be read into the sum: zero times an
+                    // infinite colour is NaN, not zero.
+                    if (weight == 0.0f)
+                        continue;
                     float colour[4];
                     ReadColour(format,
                                at(corner & 1 ? tx.next : tx.index, corner & 2 ? ty.next : ty.index,
                                   corner & 4 ? tz.next : tz.index),
                                colour);
-                    for (int c = 0; c < 4; ++c) sum[c] += wx * wy * wz * colour[c];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * colour[c];
                 }
                 WriteColour(format, sum, out);
             }
